When a server's certificate is refused because it belongs to another name or is outside its validity period, the reason we return is only the general text for the failure. It does not say which names the certificate carries or which date has passed, so the user cannot tell a mistyped server name from a lapsed certificate or a wrong clock. After the present text, please add in parentheses the first few DNS names the certificate carries, or the date concerned and whether it is the server's own certificate, where the presented chain supplies them. Which chains are trusted must not change.

The verification call fills `status` with GnuTLS's status bits, and when the chain is rejected, `why` takes the text printed for those bits. That text describes a category of failure. The certificates in `chain` hold the facts behind it, but `freeChain()` runs straight after the verification and nothing reads them first. The session code keeps the returned string as its `problem`, so whatever is missing from the string is probably missing from what the user gets to read as well.

Two kinds of failure gain most from a concrete fact. `GNUTLS_CERT_UNEXPECTED_OWNER` means the certificate does not match the requested host, and the useful answer is the list of names it does carry. `GNUTLS_CERT_EXPIRED` and `GNUTLS_CERT_NOT_ACTIVATED` concern the validity period, and the useful answer is the date. I leave the other status bits with their present text, because no single field of the certificate explains them as directly.

I key the extra detail on the bits in `status` instead of comparing names or dates to reach a second verdict. GnuTLS stays the only judge of the chain, and my code only explains a decision already taken. `RejectionDetail` therefore has no influence on whether the result is empty. Its string is appended to `why` just before the final return, so a trusted chain still gives an empty string.

The order of calls matters. The detail has to be read while the certificates are alive, so I build it between the verification and `freeChain()`. The alternative is to move `freeChain()` further down, but then each return after the verification would need its own call. Copying the facts into a string first keeps the single release where it is. `status` starts at 0, so calling the helper when no bit has been set simply yields an empty string.

For the names, I walk the subject alternative names of `chain.front()`, which is the server's own certificate by the function's contract, and take the DNS entries. A certificate can carry a very long list, so I show five and end with an ellipsis when a sixth exists. A name too long for the 256-byte buffer is skipped, while any other error ends the loop, which also covers the normal end of the list. The bytes come from the server, so anything other than visible ASCII becomes a question mark. The contract also allows an IP address as the host, so a certificate may have no DNS names at all; in that case no names are added.

For the dates, checking only the server's certificate would not be enough, because an intermediate that has lapsed can also cause the rejection. `DatesDetail` goes through the chain from the front and reports the first certificate outside its period, saying whether it is the server's own or another one in the chain. GnuTLS returns -1 when a time cannot be read, and neither comparison treats that value as out of date. If the certificate at fault is not among those presented, no date is found and the text stays as it is.

Take a requested host of `mail` and a certificate that carries the DNS names `imap` and `smtp`. Today the result is only GnuTLS's text for the mismatch. With the new lines the same text is followed by `(the certificate names imap, smtp)`. If the clock reads 2024-03-05 and the server's certificate ended on 2024-03-01, the addition is `(the server's certificate expired on 2024-03-01)`. When both failures are set in `status`, the two clauses share one pair of parentheses, separated by a semicolon.

I put the addition after the existing text, so anything that looks for the present wording still finds it at the start. The text in `why` may or may not end with a space, so I insert one only when it is needed. Dates are formatted in UTC as year, month and day, which avoids a dependence on the local time zone. `std::gmtime` uses shared storage, so I format its result at once; whether several sessions can verify at the same moment still has to be checked, although a clash could only affect the date shown and not the verdict.

A test should pin down a mismatch with two DNS names, one with six so that the ellipsis appears, and one with none so that nothing is appended. It should also cover an expired server certificate, an expired intermediate behind a valid server certificate, and a certificate that is not yet valid. A trusted chain must still return an empty string. The assertions should look for the parenthesised part and not for GnuTLS's own wording, which belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Builds a GnuTLS trust list from the system store and an optional PEM file, imports the DER chain
  * with the server's certificate first, and verifies it for the host name and the TLS server
- * purpose. Returns a readable reason, or an empty string when the chain is trusted. Only a caFile
+ * purpose. Returns a readable reason, or an empty string when the chain is trusted. For a wrong
+ * name or date the reason ends with the names or the date found in the chain. Only a caFile
  * that yields no certificate raises. The chain certificates are freed before each return past the
  * import loop, and the trust list is freed by trustOwner.
  */
@@ -10,11 +11,67 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <ctime>
 #include <memory>
 
 #include "platform/com_error.h"
 
 namespace stow::imap {
+
+namespace {
+
+// The first few DNS names the certificate carries, separated by commas; "" when it has none.
+std::string DnsNames(gnutls_x509_crt_t crt) {
+  constexpr int kMaxNames = 5;
+  std::string names;
+  int count = 0;
+  for (unsigned i = 0;; ++i) {
+    char name[256];
+    size_t size = sizeof name;
+    int type = gnutls_x509_crt_get_subject_alt_name(crt, i, name, &size, nullptr);
+    // A name too long for the buffer is skipped; any other error ends the list.
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (type < 0) break;
+    if (type != GNUTLS_SAN_DNSNAME) continue;
+    if (count++ == kMaxNames) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    // The bytes come from the server, so only visible ASCII is shown as it stands.
+    for (size_t k = 0; k < size; ++k) names += (name[k] > ' ' && name[k] < 0x7f) ? name[k] : '?';
+  }
+  return names;
+}
+
+// The first certificate of the chain outside its validity period, with the UTC date; "" if none.
+std::string DatesDetail(const std::vector<gnutls_x509_crt_t>& chain) {
+  const std::time_t now = std::time(nullptr);
+  for (gnutls_x509_crt_t crt : chain) {
+    // Either time is -1 when it cannot be read, which counts as in order here.
+    const std::time_t from = gnutls_x509_crt_get_activation_time(crt);
+    const std::time_t until = gnutls_x509_crt_get_expiration_time(crt);
+    const bool expired = until != -1 && until < now;
+    if (!expired && from <= now) continue;
+    const std::tm* utc = std::gmtime(expired ? &until : &from);
+    char date[32];
+    if (!utc || std::strftime(date, sizeof date, "%Y-%m-%d", utc) == 0) continue;
+    return std::string(crt == chain.front() ? "the server's certificate"
+                                            : "another certificate in the chain") +
+           (expired ? " expired on " : " is not valid before ") + date;
+  }
+  return "";
+}
+
+// What the chain itself tells about the failures in status; "" when it adds nothing.
+std::string RejectionDetail(const std::vector<gnutls_x509_crt_t>& chain, unsigned status) {
+  std::string detail;
+  if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) detail = DatesDetail(chain);
+  if (status & GNUTLS_CERT_UNEXPECTED_OWNER) {
+    const std::string names = DnsNames(chain.front());
+    if (!names.empty()) detail += (detail.empty() ? "" : "; ") + ("the certificate names " + names);
+  }
+  return detail;
+}
+
+}  // namespace
 
 std::string CertificateProblem(const std::vector<std::string>& derChain, const std::string& host,
                                const std::string& caFile) {
@@ -66,6 +123,8 @@
   unsigned status = 0;
   int r = gnutls_x509_trust_list_verify_crt2(trust, chain.data(), chain.size(), data, 2, 0, &status,
                                              nullptr);
+  // Read from the certificates, so it has to come before they are freed.
+  const std::string detail = RejectionDetail(chain, status);
   freeChain();
   // A negative r means the verification itself could not run; a non-zero status means it ran and
   // rejected the chain.
@@ -79,6 +138,10 @@
     why = reinterpret_cast<const char*>(text.data);
     gnutls_free(text.data);
   }
+  if (!detail.empty()) {
+    if (!why.empty() && why.back() != ' ') why += ' ';
+    why += "(" + detail + ")";
+  }
   return why;
 }
 
